The keyboard lamp tests take whatever state the shared X server's lock lamps happen to be in. The tests in one process use the same server, so a lamp an earlier test leaves lit changes what a later one checks, and a run on its own may cover a different case from a full run.

Have each test start with Num Lock, Caps Lock and Scroll Lock dark. The test of wanted lamp states should cover all three locks from both lit and dark, and the held-key test should do the same for Num Lock and Scroll Lock. The existing checks must stay.

The fixture keeps one Xvfb for the whole suite in the static `xvfb_`, while `SetUp` only opens a fresh `probe_` connection. A new connection does not reset anything in the server, so locked modifiers and indicators survive from one test to the next. Nothing in `SetUp` looks at the lamps or changes them, so the starting state of a test is whatever the previous one left.

Two tests take that state as their input. In the wanted-state test, `was` is read with `Lamp(key)` and decides which direction is tried. In the held-key test the key goes down on top of whatever the lamp shows, without even recording it. Neither test is wrong about the program, but each covers only one starting state per key, and which one depends on the order and on whether the test runs alone. The earlier tests probably do leave lamps lit, since they toggle them, though I should confirm that by reading their endings.

Scroll Lock in the held-key test shows the effect best. `KeyState` gives -128 for a held key that is unlocked and -127 for a held key that is locked, and on this stock map the Scroll Lock key itself drives no lamp. With the lamp dark beforehand, `held` should therefore be -128, and with it lit, -127. Today a run meets one of these and skips the other. With both starting states set explicitly, every run goes through both.

For Caps Lock in the wanted-state test, a dark start gives `was` as false, so `KeyState('c')` is expected to be 0 and `SetLockKey('c', 0)` must toggle nothing. A lit start gives an expected 1, and `SetLockKey('c', 1)` must toggle nothing. At present only the first happens on a fresh server whose lamps are dark. Listing each key with both values of `was` covers both, and the checks in the loop body can stay as they are because they are already written in terms of `was`.

Resetting in `SetUp` is better than cleaning up at the end of each test. An end-of-test cleanup is skipped when an assertion returns early, and it has to be remembered in every new test. A reset at the start does not depend on how the previous test ended. But a reset alone would fix the lamps to dark and lose the lit start that a full run may reach by accident today, so the two lamp tests also have to choose their starting states themselves.

I could set the lamps with an `X11KeyboardLamps` object, but that is the class these tests examine, and a fault in it would then spoil the setup of the hot-key tests as well. A fixture helper, `SetLamp`, that works on `probe_` keeps the starting state independent of it. Num Lock and Caps Lock are set with `XkbLockModifiers` on `Mod2Mask` and `LockMask`, so the lock and its lamp agree. Scroll Lock has no modifier on this map, so it needs `XkbSetNamedIndicator`. Neither call sends a key event, so nothing reaches a focused window.

`SetLamp` ends by comparing `Lamp(key)` with the requested state. That query goes over the same connection, so the server has handled the change before the answer comes back, and a setting that did not take shows up at once. A fatal failure inside a helper only leaves the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is unnecessary, because gtest does not run the test body after a fatal failure there.

The order of the starting states in the wanted-state test matters slightly. I put the lit ones first and the dark ones last, so the loop probably ends with the lamps as it does now on a fresh server, and whatever follows it sees the same situation. Both loops also name the starting state in a `SCOPED_TRACE`, because the key alone no longer identifies which case failed.

@@ -74,6 +74,8 @@
     ASSERT_NE(xvfb_, 0) << "Xvfb could not be started";
     probe_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(probe_, nullptr);
+    // The tests of one process share the server: none starts from the lamps an earlier one left.
+    for (char key : {'n', 'c', 's'}) SetLamp(key, false);
   }
   void TearDown() override {
     if (probe_) XCloseDisplay(probe_);
@@ -91,6 +93,20 @@
     return (bits >> bit) & 1;
   }
 
+  // Sets the lamp a test starts from, on the test's own connection and without key events: Num
+  // Lock and Caps Lock through the modifier they lock, Scroll Lock, which locks none on the stock
+  // map, through its indicator.
+  void SetLamp(char key, bool on) {
+    if (key == 's') {
+      const Atom name = XInternAtom(probe_, "Scroll Lock", False);
+      XkbSetNamedIndicator(probe_, name, True, on ? True : False, False, nullptr);
+    } else {
+      const unsigned lock = key == 'c' ? LockMask : Mod2Mask;
+      XkbLockModifiers(probe_, XkbUseCoreKbd, lock, on ? lock : 0);
+    }
+    ASSERT_EQ(Lamp(key), on) << key << ": the lamp could not be set for the test";
+  }
+
   static inline pid_t xvfb_ = 0;
   static inline std::string display_;
   Display* probe_ = nullptr;
@@ -100,8 +116,11 @@
   X11KeyboardLamps engine_side;
   X11KeyboardLamps main_side;
   ASSERT_TRUE(engine_side.connected());
-  for (char key : {'n', 'c', 's'}) {
-    const bool was = Lamp(key);
+  using Start = std::pair<char, bool>;
+  for (const auto& [key, was] : {Start{'n', true}, Start{'c', true}, Start{'s', true},
+                                 Start{'n', false}, Start{'c', false}, Start{'s', false}}) {
+    SCOPED_TRACE(was ? "lit at the start" : "dark at the start");
+    ASSERT_NO_FATAL_FAILURE(SetLamp(key, was));
     EXPECT_EQ(engine_side.KeyState(key), was ? 1 : 0);
     engine_side.SetLockKey(key, was ? 1 : 0);  // already so: no toggle
     EXPECT_EQ(Lamp(key), was) << key;
@@ -129,8 +148,16 @@
 // Num Lock is toggled through its key, Scroll Lock through its indicator: a held key reads the same
 // either way.
 TEST_F(X11Keyboard, HeldLockKeyReadsNeitherZeroNorOneAndIsRestoredAgainst) {
-  for (const auto& [key, name] : {std::pair{'n', "Num_Lock"}, std::pair{'s', "Scroll_Lock"}}) {
-    SCOPED_TRACE(name);
+  struct Start {
+    char key;
+    const char* name;
+    bool lit;  // the lamp before the key goes down
+  };
+  for (const auto& [key, name, lit] :
+       {Start{'n', "Num_Lock", false}, Start{'n', "Num_Lock", true},
+        Start{'s', "Scroll_Lock", false}, Start{'s', "Scroll_Lock", true}}) {
+    SCOPED_TRACE(std::string(name) + (lit ? ", lit at the start" : ", dark at the start"));
+    ASSERT_NO_FATAL_FAILURE(SetLamp(key, lit));
     X11KeyboardLamps lamps;
     Shell(std::string("xdotool keydown ") + name);
     const int held = lamps.KeyState(static_cast<char>(key - 'a' + 'A'));
